The three steps that fill land, air and boat groups each carry their own copy of the same work. All three repeat the refresh of gather positions for unstarted and idle groups, and the gathering of group ids for each pass. The land and air steps also repeat the hand-over of the first cluster to a group. A correction to one copy can easily miss the others, and the explanations stand in the land step alone. Each of these rules should be stated once and shared, while the filling results stay exactly as they are now.

The fill steps for land, air and boats are three member functions that follow the same outline. Each collects its free units and moves the gather position of certain groups to their first member. It then walks a short list of group types called `passes`, and for each type it builds a vector of group ids and visits the groups by id. The land and air steps end a visit by taking the first subgroup from the command processor's builder.

Three pieces of this are written out more than once. The gather position refresh appears three times and differs only in the two group types it names. The loop that fills `ids` appears three times with no difference at all. The loop that adds the members of subgroup 0 appears twice, again with identical statements. The reasons behind these pieces, such as why no null test is needed on the world, are explained only in the land copy, so someone reading the air step has to guess them.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. If the refresh one day has to include another action besides `action_none` and `action_idle`, three conditions must change together, and a missed one would make air or boat groups measure distances from a stale point without any visible failure.

I want three small functions in an anonymous namespace at the head of the filling section. `refresh_gather_positions` takes the attack and explore types, `group_ids_of_type` returns the ids in ring order, and `join_first_cluster` adds the first subgroup to a group. Since they are local to this source file, the class declaration does not change. The first two receive the ring as a parameter, because a free function probably has no access to `groups_` itself. The module is passed by const reference where `object`, `world` or `world_time` is needed, and all three are public const members.

The more ambitious choice is a single fill function driven by parameters, and I decide against it. The steps collect from different sources: `collect_ungrouped_soldiers`, `collect_ungrouped_air_units` and `collect_ungrouped(war_boats_)`. Land and air serve explore groups before attack groups, whereas boats serve attack groups first and have a third pass for transports. One function would need a switch for each of those differences, and the pass order, which matters to the outcome, would be harder to read than it is now. Sharing just the identical pieces leaves each step's own decisions in plain sight.

The refresh must keep its exact condition. Take an idle land attack group whose first member stands at 12.5, 30.25. The present loop looks that member up and passes it to `set_gather_position`, so the group's gather position follows the unit. With the shared function the same type test, the same action test and the same look-up happen, so the result is the same. A group whose action is `action_explore` is skipped both before and after. A group whose first member no longer exists gets a null object and keeps its old position, and I want the comment to say so, because the present one leaves that case out.

For boats, the refresh is given `group_boat_attack` and `group_boat_explore` and nothing else. Transport groups stay outside it even though they are in `passes`, and the existing comment about their escorts being chosen around the position they already hold remains correct. That is why the refresh takes two explicit types instead of reading them from the pass list, which would quietly pull transports in.

The id vector is built inside the loop over types, once per pass, and that timing must survive. Putting the call to `group_ids_of_type` directly in the range-based `for` does this: the expression is evaluated once, and the returned vector lives until the loop ends. Visiting by id and calling `find_group` for each one is also kept. Holding pointers instead would be shorter, but it would drop the null check that follows the look-up, and that is a different decision from removing duplication.

The cluster hand-over has a detail that is tempting to alter and that I leave alone. The number of units taken is the smaller of the subgroup size and `wanted_size`, not the smaller of the subgroup size and the remaining gap. Suppose a group wants 5 units and has 3, and the first subgroup holds 5. The present loop tries to add all 5, so the group ends with 8. With `join_first_cluster` the limit is still min(5, 5) = 5 and the group still ends with 8. Likewise, an empty group that wants 5 and is offered a subgroup of 7 receives the first 5 ids in both versions. Tightening that limit would change play, so it does not belong in this work.

The guard around the hand-over stays in the member functions. Today a count of 0 from `build_subgroups` leads to `continue`, and since nothing follows the adding loop within the visit, calling the shared function only for a count above 0 is equivalent. Keeping the guard at the call also leaves the differing filter argument there, which compares the type with `group_land_explore` or `group_air_explore`. The function relies on that positive count before it dereferences the world and its command processor, so the requirement has to be written in its comment.

No caller needs to change. The module's phases call the three fill steps without arguments, and the tests and the group benchmark call some of them directly in the same way. Their signatures remain as they are, and the order in which groups are visited and units are added is the same for every pass.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are an idle group whose gather position follows its first member, beside a group with another action that keeps its own. Another is a transport group whose gather position is untouched by the boat step. For the hand-over, the case that wants 5, holds 3 and is offered 5 deserves an explicit check, because it is the one that a later tidy-up is most likely to alter by accident.

@@ -505,23 +505,48 @@
 
 // ---- filling
 
+namespace {
+
+// Groups of the two types with no action or an idle one follow their first member, so later
+// distance searches start from where they stand. Groups doing something else, and groups whose
+// first member is gone, keep the position they have.
+void refresh_gather_positions(const MORAK_TacAIModule& m, const std::vector<std::unique_ptr<AIGroup>>& groups,
+                              int32_t attack_type, int32_t explore_type) {
+    for (const auto& g : groups)
+        if ((g->group_type == attack_type || g->group_type == explore_type) &&
+            (g->action == action_none || g->action == action_idle))
+            if (const VOK_Static_Object* first = m.object(g->unit_at(0))) set_gather_position(*g, *first);
+}
+
+// In ring order. By id: filling never deletes a group, but the ring is read afresh for each.
+std::vector<int32_t> group_ids_of_type(const std::vector<std::unique_ptr<AIGroup>>& groups, int32_t type) {
+    std::vector<int32_t> ids;
+    for (const auto& g : groups)
+        if (g->group_type == type) ids.push_back(g->id);
+    return ids;
+}
+
+// Only the first cluster is used, cut to the wanted size. The other units stay free and are
+// collected anew for the next group. Call this only after build_subgroups gave a positive count:
+// that proves the world and its command processor exist, so neither is tested again.
+void join_first_cluster(const MORAK_TacAIModule& m, AIGroup& g) {
+    const VOK_Unit_Group& builder = m.world()->command_processor->unit_group();
+    const int32_t* sub = builder.get_subgroup(0);
+    const int32_t size = std::min(builder.get_subgroup_size(0), g.wanted_size);
+    for (int32_t i = 0; sub && i < size; ++i)
+        g.add_unit(sub[i], m.world_time());
+}
+
+} // namespace
+
 void MORAK_TacAIModule::fill_land_groups() {
     collect_ungrouped_soldiers();
-    // Groups with no action or an idle one follow their first member, so later distance searches
-    // start from where they stand. Groups doing something else keep the position they have.
-    for (const auto& g : groups_)
-        if ((g->group_type == group_land_attack || g->group_type == group_land_explore) &&
-            (g->action == action_none || g->action == action_idle))
-            if (const VOK_Static_Object* first = object(g->unit_at(0))) set_gather_position(*g, *first);
+    refresh_gather_positions(*this, groups_, group_land_attack, group_land_explore);
     // Explore groups come first and so have first choice of the free soldiers; attack groups get
     // what is left.
     const int32_t passes[2] = {group_land_explore, group_land_attack};
     for (int32_t type : passes) {
-        // By id: filling never deletes a group, but the ring is read afresh for each.
-        std::vector<int32_t> ids;
-        for (const auto& g : groups_)
-            if (g->group_type == type) ids.push_back(g->id);
-        for (int32_t id : ids) {
+        for (int32_t id : group_ids_of_type(groups_, type)) {
             AIGroup* g = find_group(id);
             if (!g || g->unit_count >= g->wanted_size) continue;
             // A locked group takes no reinforcements. Its wanted size shrinks to its survivors, so
@@ -550,32 +575,17 @@
                 }
                 if (g->unit_count > 0) continue;
             }
-            if (build_subgroups(g->wanted_size, type == group_land_explore ? 1 : 0) <= 0) continue;
-            // The positive count above proves that the world and its command processor exist, so
-            // neither is tested again.
-            const VOK_Unit_Group& builder = world()->command_processor->unit_group();
-            const int32_t* sub = builder.get_subgroup(0);
-            // Only the first cluster is used, cut to the wanted size. The other units stay free
-            // and are collected anew for the next group.
-            const int32_t size = std::min(builder.get_subgroup_size(0), g->wanted_size);
-            for (int32_t i = 0; sub && i < size; ++i)
-                g->add_unit(sub[i], world_time());
+            if (build_subgroups(g->wanted_size, type == group_land_explore ? 1 : 0) > 0) join_first_cluster(*this, *g);
         }
     }
 }
 
 void MORAK_TacAIModule::fill_air_groups() {
     collect_ungrouped_air_units();
-    for (const auto& g : groups_)
-        if ((g->group_type == group_air_attack || g->group_type == group_air_explore) &&
-            (g->action == action_none || g->action == action_idle))
-            if (const VOK_Static_Object* first = object(g->unit_at(0))) set_gather_position(*g, *first);
+    refresh_gather_positions(*this, groups_, group_air_attack, group_air_explore);
     const int32_t passes[2] = {group_air_explore, group_air_attack};
     for (int32_t type : passes) {
-        std::vector<int32_t> ids;
-        for (const auto& g : groups_)
-            if (g->group_type == type) ids.push_back(g->id);
-        for (int32_t id : ids) {
+        for (int32_t id : group_ids_of_type(groups_, type)) {
             AIGroup* g = find_group(id);
             if (!g || g->unit_count >= g->wanted_size) continue;
             if (g->group_flags & AIGroup::flag_attack_now) {
@@ -599,31 +609,20 @@
                 }
                 if (g->unit_count > 0) continue;
             }
-            if (build_subgroups(g->wanted_size, type == group_air_explore ? 1 : 0) <= 0) continue;
-            const VOK_Unit_Group& builder = world()->command_processor->unit_group();
-            const int32_t* sub = builder.get_subgroup(0);
-            const int32_t size = std::min(builder.get_subgroup_size(0), g->wanted_size);
-            for (int32_t i = 0; sub && i < size; ++i)
-                g->add_unit(sub[i], world_time());
+            if (build_subgroups(g->wanted_size, type == group_air_explore ? 1 : 0) > 0) join_first_cluster(*this, *g);
         }
     }
 }
 
 void MORAK_TacAIModule::fill_boat_groups() {
     collect_ungrouped(war_boats_);
-    for (const auto& g : groups_)
-        if ((g->group_type == group_boat_attack || g->group_type == group_boat_explore) &&
-            (g->action == action_none || g->action == action_idle))
-            if (const VOK_Static_Object* first = object(g->unit_at(0))) set_gather_position(*g, *first);
+    refresh_gather_positions(*this, groups_, group_boat_attack, group_boat_explore);
     // Attack groups choose first, then explore groups, and last the transports, which receive war
     // boats as escorts. Transport groups are not part of the refresh above, so their escorts are
     // chosen around the gather position they already hold.
     const int32_t passes[3] = {group_boat_attack, group_boat_explore, group_boat_transport};
     for (int32_t type : passes) {
-        std::vector<int32_t> ids;
-        for (const auto& g : groups_)
-            if (g->group_type == type) ids.push_back(g->id);
-        for (int32_t id : ids) {
+        for (int32_t id : group_ids_of_type(groups_, type)) {
             AIGroup* g = find_group(id);
             if (!g || g->unit_count >= g->wanted_size) continue;
             if (g->group_flags & AIGroup::flag_attack_now) {
